The PNG picture tests paint only through Draw, which always takes the whole picture. Painting straight onto a device, and painting just a part of a picture, go unchecked, and every source rectangle given to SampledSource starts at (0, 0). An error in how a part's offset, its last row and column or its alpha is handled would therefore pass unnoticed. Please cover whole-picture and partial painting on a device and through a painter, at own size, enlarged and reduced, for decoded and bitmap-made pictures, including destinations where nothing is painted. Existing checks stay as they are.

TvqPNGImage has four ways to paint: Draw, PaintDC, PaintDCRect and PaintGraphics. The tests call only Draw, and Draw takes a destination but no source rectangle. PaintDCRect and PaintGraphics both accept a source rectangle, so they can paint a piece of a picture, and nothing here calls either of them or PaintDC.

The same gap shows in the SampledSource table. Its source rectangles all start at (0, 0), so a version that returned the right size but lost the origin would satisfy each row. With a destination 20 wide and a source of 10 x 10 at the origin, the expected result is 9 x 10 or 9 x 9 at the origin, depending on the destination's height, and an offset never enters the comparison.

I start with that table, because it is pure arithmetic and needs no painting. A 6 x 4 part at (5, 6) stretched to 20 x 20 should give a 5 x 3 rectangle still at (5, 6). The same part at its own size stays 6 x 4. A destination of 3 x 20 narrows it and makes it taller, so the width stays 6 and the height drops to 3. A part that is one pixel wide keeps that pixel while its height of 4 still loses a row.

For painting I need a picture where a wrong offset is visible. A solid colour cannot show one, and the button artwork is mostly a single blue. Four quarters of 10 x 10 in red, green, blue and yellow do the job: a part that crosses the centre contains all four colours in known amounts, and BoxOf already reports where each colour lies. Quarters builds that picture, and ExpectBoxes compares all four boxes, with an empty rectangle meaning that the colour is absent.

Take the part at (5, 5) of size 6 x 6 as the worked example. It covers columns and rows 5 to 10, which is five red columns and rows followed by one column of green, one row of blue and a single yellow pixel. Painted at (2, 3) in its own size, red fills 5 x 5 at (2, 3), green is a strip of 1 x 5 at (7, 3), blue is a strip of 5 x 1 at (2, 8), and yellow is the pixel at (7, 8). An offset that is wrong by one changes at least one of these boxes.

The same part enlarged to 20 x 20 behaves differently. The sampling rule drops the last row and column of the part, so what remains is columns and rows 5 to 9, which are all red. The red box must then equal the destination, and the other three must be empty. This pins down that the dropped pixels belong to the part and not to the right and bottom edges of the whole picture.

One such part would leave the other directions open, so I add a green part of 10 x 6 at (10, 5) and a blue part of 6 x 10 at (5, 10). The green one reaches one row into yellow, and the blue one reaches one column into yellow. Each should come out in its own colour alone. A reduced case joins them: the yellow quarter painted into 5 x 5 must fill that square and bring in no neighbouring colour.

I considered a case that widens a part but keeps its height, checking the painted boxes of two colours. Where a scaled image has a colour boundary inside it, the exact pixels can depend on interpolation, and I do not want the test to rest on that. The scaled painting cases therefore sample one colour only, and the mixed axes are left to the SampledSource table, where the answer is exact.

Alpha needs its own check on a part, because the quarters are opaque. The button artwork has ten cleared columns on the left and alpha 128 in its last pixel. The 10 x 10 part at (5, 0) holds five cleared columns and five blue ones, so on white the blue box is 5 x 10 at (5, 0). The part at (140, 20) ends in the half-transparent red pixel, which over white gives red 255 and green near 127. I allow a tolerance of 2 on green for rounding.

PaintDC takes no source, so the sensible expectation is that it agrees with Draw. I paint the artwork at (5, 5) in its own size both ways and compare the two canvases. Equality alone would also hold if neither call painted anything, so I check the blue box too: it starts at column 15, after the ten cleared columns, and measures 140 x 30.

The bitmap stream test gives a natural place for one more effect of alpha. It reads single alpha values at present, but not what they mean once painted. On a green canvas, the 32-bit picture should leave green exactly in its ten cleared columns, a box of 10 x 30. Painting the 24-bit picture over the same canvas should then leave no green. This order lets one canvas serve both checks.

Pictures made from a bitmap hold a pixel store, while decoded ones share Qt's image data, so their images are built in different ways. I paint the same part from both kinds, once at its own size and once enlarged, and require identical canvases. The test first asserts HasPixelStore, since otherwise it might compare two pictures of the same kind without anyone noticing.

The test of destinations that draw nothing covers a width of zero, a height of zero and a position off the device, but through Draw alone. I repeat the three cases for PaintGraphics on the open painter, and then for PaintDC and PaintDCRect. The device calls probably open a painter of their own, and Qt allows one active painter per device, so they have to come after painter.end(). The comment there has to give that second reason as well.

All of this uses functions that the headers already declare, so no other file has to change. What I infer, and what running the tests has to confirm, is that PaintDC and Draw composite in the same way at the picture's own size. The header says that PaintRect draws by the image's alpha and follows SampledSource, which supports the remaining expectations. The file's opening comment also gains a sentence on how painting is judged, by the box each colour fills on an in-memory canvas.

@@ -2,9 +2,11 @@
  * Checks how TvqPNGImage loads, saves, draws, copies and converts pictures, and how the imaging
  * units register the PNG format and withdraw it again. The helpers build a known picture, encode
  * it in memory as PNG or BMP bytes and load it back, so a result can be compared pixel by pixel
- * with what went in. The picture tests share a fixture that keeps the imaging units loaded for the
- * length of a test. The tests of loading and unloading create the units in inner scopes instead,
- * because they look at process-wide state both inside such a scope and after it has ended.
+ * with what went in. Painting, of whole pictures and of parts of them, is checked on in-memory
+ * canvases, mostly by the box that each colour fills there. The picture tests share a fixture that
+ * keeps the imaging units loaded for the length of a test. The tests of loading and unloading
+ * create the units in inner scopes instead, because they look at process-wide state both inside
+ * such a scope and after it has ended.
  */
 #include "platform/GdiPlus.h"
 #include "platform/PngImage.h"
@@ -42,6 +44,37 @@
     // opaque and clear.
     image.setPixelColor(149, 29, QColor(255, 0, 0, 128));
     return image;
+}
+
+// Four 10 x 10 quarters, red and green above blue and yellow. The colours that a painted part shows
+// tell which pixels of the picture were taken.
+QImage Quarters()
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixelColor(x, y, y < 10 ? (x < 10 ? Qt::red : Qt::green)
+                                             : (x < 10 ? Qt::blue : Qt::yellow));
+    return image;
+}
+
+// Something to paint on, in one colour.
+QImage Canvas(int width, int height, QColor color)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(color);
+    return canvas;
+}
+
+// Checks where each colour of Quarters lies on a canvas. An empty rectangle means that the colour
+// must not appear.
+void ExpectBoxes(const QImage& canvas, const QRect& red, const QRect& green, const QRect& blue,
+                 const QRect& yellow)
+{
+    EXPECT_EQ(BoxOf(canvas, Qt::red), red) << "red";
+    EXPECT_EQ(BoxOf(canvas, Qt::green), green) << "green";
+    EXPECT_EQ(BoxOf(canvas, Qt::blue), blue) << "blue";
+    EXPECT_EQ(BoxOf(canvas, Qt::yellow), yellow) << "yellow";
 }
 
 std::unique_ptr<TvqPNGImage> Loaded(const QByteArray& bytes)
@@ -189,6 +222,14 @@
     // are checked.
     EXPECT_EQ(qAlpha(withAlpha->Image()->Image().pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(withAlpha->Image()->Image().pixel(20, 10)), 255);
+
+    // Painted on green, the 32-bit picture lets the canvas show through its ten cleared columns,
+    // and the 24-bit picture then hides all of it.
+    QImage canvas = Canvas(150, 30, Qt::green);
+    withAlpha->PaintDC(canvas, QRect(0, 0, 150, 30));
+    EXPECT_EQ(BoxOf(canvas, Qt::green), QRect(0, 0, 10, 30));
+    opaque->PaintDC(canvas, QRect(0, 0, 150, 30));
+    EXPECT_TRUE(BoxOf(canvas, Qt::green).isEmpty());
 }
 
 TEST_F(PngImage, SavesAsPngAndReadsBackTheSamePixels)
@@ -233,6 +274,11 @@
         {{0, 0, 20, 20}, {0, 0, 1, 1}, {0, 0, 1, 1}}, // a single pixel stays whole
         {{3, 4, 0, 20}, {0, 0, 10, 10}, {}}, // no width: nothing
         {{3, 4, 20, 0}, {0, 0, 10, 10}, {}},
+        // Parts of a picture keep their own top left corner.
+        {{0, 0, 20, 20}, {5, 6, 6, 4}, {5, 6, 5, 3}}, // enlarged
+        {{7, 8, 6, 4}, {5, 6, 6, 4}, {5, 6, 6, 4}}, // same size
+        {{7, 8, 3, 20}, {5, 6, 6, 4}, {5, 6, 6, 3}}, // narrower and taller
+        {{0, 0, 20, 20}, {5, 6, 1, 4}, {5, 6, 1, 3}}, // one pixel wide
     };
     for (const Case& c : cases)
         EXPECT_EQ(TvqGPImage::SampledSource(c.dest, c.source), c.expected)
@@ -272,6 +318,79 @@
     // Red now fills column 14 and row 14 of the target. Those two lines reach from (14, 5) to (5,
     // 14), so their bounding box is the whole drawn square.
     EXPECT_EQ(BoxOf(target, Qt::red), QRect(5, 5, 10, 10));
+}
+
+TEST_F(PngImage, PaintingOnADeviceMatchesDrawing)
+{
+    const auto png = Loaded(EncodePng(ButtonArt()));
+    const QRect dest(5, 5, 150, 30);
+    QImage drawn = Canvas(160, 40, Qt::white);
+    {
+        QPainter painter(&drawn);
+        png->Draw(painter, dest);
+    }
+    QImage onDevice = Canvas(160, 40, Qt::white);
+    png->PaintDC(onDevice, dest);
+    EXPECT_EQ(onDevice, drawn);
+    // Two untouched canvases would be equal as well, so the blue area is checked by itself. It
+    // begins after the ten cleared columns.
+    EXPECT_EQ(BoxOf(onDevice, QColor(40, 110, 200)), QRect(15, 5, 140, 30));
+}
+
+TEST_F(PngImage, APartIsPaintedPixelForPixelAtItsOwnSize)
+{
+    const auto png = Loaded(EncodePng(Quarters()));
+    // Columns and rows 5 to 10: five of the red quarter and the first one of its neighbours.
+    const QRect dest(2, 3, 6, 6), part(5, 5, 6, 6);
+    QImage onDevice = Canvas(20, 20, Qt::white);
+    png->PaintDCRect(onDevice, dest, part);
+    ExpectBoxes(onDevice, QRect(2, 3, 5, 5), QRect(7, 3, 1, 5), QRect(2, 8, 5, 1), QRect(7, 8, 1, 1));
+
+    QImage onPainter = Canvas(20, 20, Qt::white);
+    {
+        QPainter painter(&onPainter);
+        png->PaintGraphics(painter, dest, part);
+    }
+    EXPECT_EQ(onPainter, onDevice);
+}
+
+TEST_F(PngImage, AScaledPartTakesNothingFromItsNeighbours)
+{
+    const auto png = Loaded(EncodePng(Quarters()));
+    const QRect dest(2, 2, 20, 20), none;
+    // Each part reaches one pixel into another quarter, on the right, below or both. Enlarging
+    // leaves out just that last row and column of the part, so a single colour remains.
+    QImage red = Canvas(24, 24, Qt::white);
+    png->PaintDCRect(red, dest, QRect(5, 5, 6, 6));
+    ExpectBoxes(red, dest, none, none, none);
+    QImage green = Canvas(24, 24, Qt::white);
+    png->PaintDCRect(green, dest, QRect(10, 5, 10, 6));
+    ExpectBoxes(green, none, dest, none, none);
+    QImage blue = Canvas(24, 24, Qt::white);
+    png->PaintDCRect(blue, dest, QRect(5, 10, 6, 10));
+    ExpectBoxes(blue, none, none, dest, none);
+
+    // Reduced to half its size, a whole quarter still shows its own colour alone.
+    const QRect half(2, 2, 5, 5);
+    QImage yellow = Canvas(24, 24, Qt::white);
+    png->PaintDCRect(yellow, half, QRect(10, 10, 10, 10));
+    ExpectBoxes(yellow, none, none, none, half);
+}
+
+TEST_F(PngImage, APartIsBlendedByItsAlpha)
+{
+    const auto png = Loaded(EncodePng(ButtonArt()));
+    QImage canvas = Canvas(20, 10, Qt::white);
+    // Columns 5 to 14 of the art: five cleared ones, then five blue ones.
+    png->PaintDCRect(canvas, QRect(0, 0, 10, 10), QRect(5, 0, 10, 10));
+    EXPECT_EQ(BoxOf(canvas, QColor(40, 110, 200)), QRect(5, 0, 5, 10));
+    EXPECT_EQ(canvas.pixelColor(4, 5), QColor(Qt::white));
+
+    // The art's bottom right part ends in the half-transparent red pixel.
+    png->PaintDCRect(canvas, QRect(10, 0, 10, 10), QRect(140, 20, 10, 10));
+    const QColor corner = canvas.pixelColor(19, 9);
+    EXPECT_EQ(corner.red(), 255);
+    EXPECT_NEAR(corner.green(), 127, 2);
 }
 
 TEST_F(PngImage, ZeroSizedOrOffDeviceDestinationsDrawNothing)
@@ -283,9 +402,17 @@
     EXPECT_NO_THROW(png->Draw(painter, QRect(0, 0, 0, 10)));
     EXPECT_NO_THROW(png->Draw(painter, QRect(0, 0, 10, 0)));
     EXPECT_NO_THROW(png->Draw(painter, QRect(100, 100, 10, 10)));
+    const QRect whole(0, 0, 10, 10);
+    const QRect nowhere[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {100, 100, 10, 10}};
+    for (const QRect& dest : nowhere)
+        EXPECT_NO_THROW(png->PaintGraphics(painter, dest, whole));
     // Ends painting by hand, because the painter shares its scope with the check that reads the
-    // target.
+    // target, and because the target must be free for the calls that paint on the device itself.
     painter.end();
+    for (const QRect& dest : nowhere) {
+        EXPECT_NO_THROW(png->PaintDC(target, dest));
+        EXPECT_NO_THROW(png->PaintDCRect(target, dest, whole));
+    }
     EXPECT_TRUE(BoxOf(target, Qt::red).isEmpty());
 }
 
@@ -348,6 +475,25 @@
     EXPECT_TRUE(none->Empty());
     back.Assign(*none);
     EXPECT_TRUE(back.Empty());
+}
+
+TEST_F(PngImage, PicturesMadeFromBitmapsPaintTheSameParts)
+{
+    const auto decoded = Loaded(EncodePng(Quarters()));
+    TvqPNGImage fromBitmap;
+    fromBitmap.Assign(TBitmap(Quarters(), TPixelFormat::pf32bit));
+    // Without a pixel store this would compare two pictures of the same kind.
+    ASSERT_TRUE(fromBitmap.Image()->HasPixelStore());
+
+    const QRect part(5, 5, 6, 6);
+    // Once at the part's own size and once enlarged.
+    for (const QRect& dest : {QRect(2, 3, 6, 6), QRect(2, 2, 20, 20)}) {
+        QImage expected = Canvas(24, 24, Qt::white);
+        decoded->PaintDCRect(expected, dest, part);
+        QImage painted = Canvas(24, 24, Qt::white);
+        fromBitmap.PaintDCRect(painted, dest, part);
+        EXPECT_EQ(painted, expected) << dest.width() << "x" << dest.height();
+    }
 }
 
 TEST_F(PngImage, UnsupportedAssignmentsRaiseTheConversionError)
